A widget can get stuck in its pressed look. This happens when a second finger lands off the widget during a press, and when the widget is cleaned up mid-press and later added back. The first finger should keep working, and a returning widget should not look pressed.

Both cases come from how `m_hit` is handled. `onTouchBegan` sets it to false before checking anything, so a touch that the widget turns down also wipes the flag of a touch it already holds. The later phases return early without `m_hit`, so the first finger's moves and lift do nothing and the highlight is never cleared. The other case is in `onEnter`. It registers the listener again after a clean-up, but leaves `m_hit` and the highlight as they were when the listener was dropped, although a removed listener receives no further events.

Take a 100x50 widget whose lower left corner is at the world origin. Finger 0 presses at (50, 25), so `m_hit` and the highlight become true. Finger 1 then lands at (300, 300), and `hitTest` fails. Under the present lines `m_hit` is now false, so lifting finger 0 fires neither ENDED nor a click, and the widget stays highlighted. If a rejected touch leaves `m_hit` alone, that lift is handled normally. The rejected finger causes no trouble, because the listener passes on moves and lifts only for touches it claimed.

I could refuse any new touch while `m_hit` is set, but then a second finger on the widget would no longer be claimed and could fall through to whatever lies below. A flag left over from a lost lift could also block the widget for good. Dropping the early reset avoids both and keeps today's result for a second finger that does hit the widget.

In `onEnter` I clear the press only when the listener has to be registered again and `m_hit` is set. A widget that leaves and returns without a clean-up keeps its touch, and a highlight set by other code without a touch survives. A finger still down across the clean-up no longer counts, and no CANCELED is sent for it. Tests should pin down the two-finger sequence with its click, and a pressed widget that is cleaned up, added back with a normal look and then clicked again.

@@ -101,8 +101,16 @@
 
 void Widget::onEnter() {
     // A clean-up on the way out drops the listener; coming back restores it.
-    if (m_touchEnabled && m_touchListener && !m_touchListener->isRegistered())
+    if (m_touchEnabled && m_touchListener && !m_touchListener->isRegistered()) {
+        // A touch held at the clean-up is over for this widget: its lift may have come while no
+        // listener was there to hear it. Without this the widget would come back looking pressed.
+        // A highlight set from outside, without a touch, is kept.
+        if (m_hit) {
+            m_hit = false;
+            setHighlighted(false);
+        }
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_touchListener, this);
+    }
     Node::onEnter();
 }
 
@@ -162,7 +170,9 @@
 // ---- touches -------------------------------------------------------------------
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    m_hit = false;
+    // A touch turned down here leaves m_hit as it is: another finger may be holding the widget, and
+    // its moves and lift still have to be handled. The phases of the touch turned down never
+    // arrive, as the listener does not claim it.
     if (!m_enabled || !isVisibleInTree(this) || !isAncestorsEnabled()) return false;
     Vec2 p = touch->getLocation();
     if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
